The insert benchmark's figures can mislead. If a filter leaves Baselines out, both insert ratios come out as 0, which reads as well within the goal. When Baselines does run, only its last iteration counts, so one disturbed sample shifts both ratios. The mean per insert also hides a single very slow insert. The ratios should rest on typical yardstick times, whichever cases are selected, and open_ms and copy_plus_walk_ms should show those same times. Each insert case should also report its median insert, its slowest insert and the slowest one's ratio. Existing counter names, goals and the mean stay.

The benchmark judges inserts by ratio: the mean time per insert divided by a yardstick, which is either opening the file or copying the image and walking one track. The ratio is only as good as its two halves, and I see a weakness in each. The yardstick may be missing or may be a poor sample, and the mean may hide the very insert that breaks the rule.

The missing yardstick is the worst of these. g_openSeconds and g_copyPlusWalkSeconds start at 0, and Baselines is what assigns them. Inserts reads them at the end and guards the division with a test for greater than 0, giving 0 otherwise. If Baselines is filtered out, the guard quietly turns "not measured" into a ratio of 0, printed next to a goal of 1.5 or 3. Anyone reading the counters would take that for an excellent result.

Running only the insert cases is the natural thing to do while working on insert speed, for example with --benchmark_filter=Inserts. Under the present lines that run reports ratio_to_open as 0 however slow the inserts are. With the new lines Inserts first takes whatever yardstick samples are still lacking, so the same command gives a real quotient. The extra opens cost some waiting, but they happen before the timed loop and do not enter the reported iteration time.

The second weakness is that Baselines assigns the two globals in every iteration, so the last iteration alone survives. Suppose three opens take 40, 41 and 90 ms, in that order, because something else on the machine interferes with the third. The present lines keep 90 ms. A mean analysed insert of 80 ms then shows a ratio of about 0.89, comfortably under the goal of 1.5. The median of the same samples is 41 ms, and the ratio becomes about 1.95, which is over the goal.

I choose the median rather than the minimum or the mean. The mean would still move with the 90 ms sample, giving 57 ms. The minimum resists slow outliers, but it compares a best-case yardstick with a typical insert and so makes every ratio look a little worse than it is. The median stands for a typical open, and it also copes with a first open that is slower because the file and the allocator are still cold.

To share the measurement, I move the body of the Baselines loop into SampleYardsticks, which opens the file, copies the image, walks the middle track and appends one sample to each of two vectors. It returns the whole duration, so Baselines still passes the time from t0 to t2 to SetIterationTime. The sequence of work between the clock reads is the same as before, including both DoNotOptimize calls, so the individual samples mean what they meant.

SampleMissingYardsticks then calls that function until there are at least three samples. If Baselines has already supplied enough, it does nothing, and a full run gains no opens. If Baselines ran for only one iteration, the remaining two are taken on the spot. Checking g_openSamples alone is enough, because the two vectors grow only together, inside SampleYardsticks. Simply measuring the yardsticks in main would be shorter, but it would repeat work that Baselines does anyway and would slow down runs that select no insert case.

The third weakness concerns the inserts themselves. The rule is about what an insert may cost, yet the only figure is total time divided by NInserts. Take the case of 100 analysed inserts, with 99 of them at 50 ms, one at 2000 ms and an open at 50 ms. The total is 6950 ms, the mean is 69.5 ms and the ratio is 1.39, inside the goal of 1.5. Nothing in the present output hints at the 2-second insert.

With the new lines the same run also reports median_insert_ms as 50, worst_insert_ms as 2000 and worst_ratio as 40. The mean and its ratio still appear under their present names with the same goal next to them, so the documented comparison is the same one. I do not apply the goal to the slowest insert, because one scheduling hiccup would then decide the verdict. It is there to be looked at, not to pass or fail.

Each insert is timed by a clock read before the call and another after it, so the choice of track and time stays outside the sample. The two clock reads and the push_back do fall inside the total from which the mean comes. They cost far less than copying an image of about 10 MB, and I reserve room for NInserts samples before the loop so that the vector does not reallocate in the middle of it.

The case that runs inside one outer change scope needs a word of care. There the document is analysed when the outermost scope closes, which is after the last insert has returned. That closing analysis therefore belongs to the mean but to no single insert sample. The first insert, on the other hand, probably carries the preparation for the change, since the first scope that names a real change does that, so it may well be the slowest one. I state the point about the closing analysis in the comment at the top, because otherwise a mean above the median would look odd.

Median takes its vector by value, because it sorts it and the stored samples should stay in the order they were taken. For an even count it returns the upper of the two middle values; for 100 inserts that is the 51st in ascending order. Averaging the two would make no useful difference here. It returns 0 for an empty vector, and the slowest insert is guarded in the same way, so neither reads past an empty range.

I keep the guard against a yardstick of 0 in the ratio, now in one small lambda used for both the mean and the slowest insert. After sampling, a 0 should not occur, since opening and copying a large file always takes measurable time. The guard merely avoids printing infinity if a clock were too coarse. A failed insert still sets g_failed, and a slow one does not: the counters report, and I leave the judgement of speed to the reader.

There is no fixed time that a test could pin down, but some relations can be checked from the output. Running with a filter that selects only the insert cases should give ratios above 0. In each case worst_insert_ms should be at least median_insert_ms, and worst_ratio times the matching yardstick should give worst_insert_ms. In a full run without repetitions, dividing per_insert_ms by the open_ms or copy_plus_walk_ms that Baselines printed should reproduce the ratio, provided Baselines took at least three samples.

@@ -5,6 +5,9 @@
 //     bare walk of one track, measured in the same run (goal: within 3 times);
 //   - Inserts/EachAnalysed: 100 inserts, each its own change with its analysis; compared with
 //     opening the same file (goal: within 1.5 times).
+// Each yardstick is the median of at least three samples, which the insert cases take themselves
+// when a filter leaves Baselines out. Beside the mean, each case reports its median and its slowest
+// insert; the analysis at the end of InOneChange counts in the mean only.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target
 //   bench_edit_insert build-rel/bench/bench_edit_insert
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,8 +36,10 @@
 constexpr int kDivision = 480;
 
 std::string g_path;
-double g_copyPlusWalkSeconds = 0;
-double g_openSeconds = 0;
+// The yardsticks' samples in seconds, one of each per call of SampleYardsticks.
+constexpr std::size_t kMinYardstickSamples = 3;
+std::vector<double> g_copyPlusWalkSamples;
+std::vector<double> g_openSamples;
 bool g_failed = false;
 
 vkt_test::Bytes BuildFile() {
@@ -65,32 +71,56 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The yardsticks: opening the file, and a bare copy of the image plus a bare walk of one track.
+// The middle sample (the upper of the two middle ones for an even count); 0 for no samples.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Takes one sample of each yardstick: opening the file, and a bare copy of the image plus a bare
+// walk of one track. Returns the seconds both took together.
+double SampleYardsticks() {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto doc = Open();
+    const auto t1 = std::chrono::steady_clock::now();
+    std::vector<unsigned char> copy(doc->VKTGetNBytes());
+    std::memcpy(copy.data(), doc->VKTGetAData(), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    int events = 0;
+    VKTWalkAlongTrackInfo walk(kTracks / 2, nullptr);
+    doc->VKTWalkAlongTrackBy(&walk, [&events](VKTWalkAlongTrackInfo*) {
+        ++events;
+        return false;
+    });
+    benchmark::DoNotOptimize(events);
+    const auto t2 = std::chrono::steady_clock::now();
+    g_openSamples.push_back(Seconds(t1 - t0));
+    g_copyPlusWalkSamples.push_back(Seconds(t2 - t1));
+    return Seconds(t2 - t0);
+}
+
+// Takes the samples that Baselines has not: all of them when a filter left it out.
+void SampleMissingYardsticks() {
+    while (g_openSamples.size() < kMinYardstickSamples) {
+        SampleYardsticks();
+    }
+}
+
 void Baselines(benchmark::State& state) {
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto doc = Open();
-        const auto t1 = std::chrono::steady_clock::now();
-        std::vector<unsigned char> copy(doc->VKTGetNBytes());
-        std::memcpy(copy.data(), doc->VKTGetAData(), copy.size());
-        benchmark::DoNotOptimize(copy.data());
-        int events = 0;
-        VKTWalkAlongTrackInfo walk(kTracks / 2, nullptr);
-        doc->VKTWalkAlongTrackBy(&walk, [&events](VKTWalkAlongTrackInfo*) {
-            ++events;
-            return false;
-        });
-        benchmark::DoNotOptimize(events);
-        const auto t2 = std::chrono::steady_clock::now();
-        g_openSeconds = Seconds(t1 - t0);
-        g_copyPlusWalkSeconds = Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t2 - t0));
+        state.SetIterationTime(SampleYardsticks());
     }
-    state.counters["open_ms"] = g_openSeconds * 1e3;
-    state.counters["copy_plus_walk_ms"] = g_copyPlusWalkSeconds * 1e3;
+    state.counters["open_ms"] = Median(g_openSamples) * 1e3;
+    state.counters["copy_plus_walk_ms"] = Median(g_copyPlusWalkSamples) * 1e3;
 }
 
 void Inserts(benchmark::State& state, int NInserts, bool EachAnalysed) {
+    SampleMissingYardsticks();
+    std::vector<double> insertSeconds;
+    insertSeconds.reserve(static_cast<std::size_t>(NInserts));
     std::mt19937 rng(12);
     double perInsert = 0;
     for (auto _ : state) {
@@ -105,22 +135,31 @@
             for (int i = 0; i < NInserts; ++i) {
                 const int track = static_cast<int>(rng() % kTracks);
                 const int time = static_cast<int>(rng() % static_cast<unsigned>(length));
+                const auto before = std::chrono::steady_clock::now();
                 if (!doc->VKTInsertNoteOnOffEvent(72, 0x90, 80, time, track)) {
                     g_failed = true;
                 }
+                insertSeconds.push_back(Seconds(std::chrono::steady_clock::now() - before));
             }
         }
         const auto t1 = std::chrono::steady_clock::now();
         perInsert = Seconds(t1 - t0) / NInserts;
         state.SetIterationTime(Seconds(t1 - t0));
     }
+    const double worst =
+        insertSeconds.empty() ? 0 : *std::max_element(insertSeconds.begin(), insertSeconds.end());
+    const double yardstick = Median(EachAnalysed ? g_openSamples : g_copyPlusWalkSamples);
+    const auto ratio = [yardstick](double seconds) { return yardstick > 0 ? seconds / yardstick : 0; };
     state.counters["per_insert_ms"] = perInsert * 1e3;
+    state.counters["median_insert_ms"] = Median(insertSeconds) * 1e3;
+    state.counters["worst_insert_ms"] = worst * 1e3;
+    // For information: the goal is for the mean, as one hiccup of the machine can make the worst.
+    state.counters["worst_ratio"] = ratio(worst);
     if (EachAnalysed) {
-        state.counters["ratio_to_open"] = g_openSeconds > 0 ? perInsert / g_openSeconds : 0;
+        state.counters["ratio_to_open"] = ratio(perInsert);
         state.counters["goal"] = 1.5;
     } else {
-        state.counters["ratio_to_copy_plus_walk"] =
-            g_copyPlusWalkSeconds > 0 ? perInsert / g_copyPlusWalkSeconds : 0;
+        state.counters["ratio_to_copy_plus_walk"] = ratio(perInsert);
         state.counters["goal"] = 3;
     }
 }
